The benchmark's generated table spreads the four lines of almost every document over four different companies. The program refuses to save such data, so the issue lists are timed on documents that cannot exist. Give each generated document a single company, and have the run report when the last document breaks this rule. Issue list timings may shift.

The loop that fills the line table derives the document number from i / 4, so four consecutive lines share a document. The company, however, comes from i % (companyCount - 1), which moves on with every line. Past the block of company 1, the four lines of one document therefore carry four different company numbers. SaveCompanyDocLine refuses a document number that another company's lines already use, so a real table never looks like this. The loop appends its rows directly and bypasses that check, which is why nothing complains.

At full size there are 20000 companies and 2000 lines for company 1. Lines 2000 to 2003 all get document 00000501, but they go to companies 2002, 2003, 2004 and 2005. If the company follows the document index instead, that index is 500 for all four lines and each of them goes to company 502. Company 1's block ends on a document boundary at both sizes, because 2000 and 200 are multiples of four, so no document straddles it. The remaining documents outnumber the other companies at both sizes, so every company still gets lines. Dates still follow the line index, so the number of lines in any period does not change.

Another way would be to keep the company rotation and number the documents per company, but that changes the document numbers and the four-line grouping that the comment promises. Sending every row through SaveCompanyDocLine would enforce the rule, but it would probably make the set-up much slower. Sharing one document index is the smallest correction. The issue list figures probably move a little, since any grouping by company and document now meets larger groups, so they should not be compared directly with earlier figures.

The rule also deserves a work check, because wrong data otherwise goes unnoticed. After the document window figure I read the last document through a separate data set and count the lines that carry the company of its first line. With the present data the last document at full size, 00125000, belongs to companies 23 to 26 and the count is 1. With one company per document it belongs to company 5007 and the count is 4. The check runs outside the timed calls, and its own data set leaves the order, filter and row of l alone before the saves are timed.

@@ -246,12 +246,14 @@
       r.write(c);
       c.post();
     }
-    // Company 1 has the big share; the rest go round the others, four lines to a document.
+    // Company 1 has the big share; the rest go round the others, four lines to a document. A document is
+    // one company's, as SaveCompanyDocLine demands: the company goes by the document, not by the line.
     for (int i = 0; i < lineCount; ++i) {
       CompanyDocLine line;
-      const int company = i < bigCompanyLines ? 1 : 2 + i % (companyCount - 1);
+      const int document = i / 4;
+      const int company = i < bigCompanyLines ? 1 : 2 + document % (companyCount - 1);
       line.company = CompanyNumberText(std::to_string(company));
-      line.document = IntToStrPad(i / 4 + 1, 8, '0');
+      line.document = IntToStrPad(document + 1, 8, '0');
       line.year = "2024";
       line.month = IntToStrPad(1 + i % 12, 2, '0');
       line.day = IntToStrPad(1 + i % 28, 2, '0');
@@ -312,6 +314,18 @@
     (void)model.data(model.index(model.currentRow(), 4));
   });
   figures.expect("company_documents_open", rows, bigCompanyLines, "lines of the company");
+  // The last document is four lines of one company, as the program would have stored it.
+  {
+    xb::Table lines;
+    OpenCompanyDocLineTable(dir, lines, true);
+    lines.setIndexOrder(fxdoclst::kTagDocument);
+    lines.setFilter(DocumentLinesFilter(last));
+    lines.first();
+    const std::string owner = lines.getString(fxdoclst::company);
+    int owned = 0;
+    for (; !lines.eof(); lines.next()) owned += lines.getString(fxdoclst::company) == owner ? 1 : 0;
+    figures.expect("company_documents_open", owned, 4, "lines of the last document under one company");
+  }
 
   // Saving a line, checks and lock included.
   const int saves = 100;
